On kernels before Linux 5.8, keys cannot be attached: the bench makes twenty attempts and then says there is no loop device for the image, although a free one exists. Keys should attach there as well, still with autoclear, the image's name and, when `BENCH_KEYS_DIRECT_IO` is set, a request for direct I/O, so that the benches also run on older machines.

If binding the image fails for any reason other than the device being taken, report it at once, with the device and the request that failed. If the image or `/dev/loop-control` cannot be opened, name the one at fault.

`Key::attach` asks `/dev/loop-control` for a free number, opens the matching device and binds the image with one request, `LOOP_CONFIGURE`. That request carries the backing descriptor, the flags and the file name together. It only exists since Linux 5.8. An older kernel does not recognise it and answers `EINVAL`, so `m_loopFd` stays at -1 and the key never gets its device.

The loop makes this harder to understand, because it treats every failure alike. The comment beside the assignment says that someone else may take a free device first, and that is a good reason to try again. A kernel that lacks the request gives the same answer on every attempt, however, so the twenty tries are spent on something that cannot change. The final text, "no loop device for" the image, then blames a shortage that does not exist.

Take an image `/tmp/bench/key0.img` and a free number 7 on a 5.4 kernel. With the present lines, `/dev/loop7` opens, `LOOP_CONFIGURE` fails with `EINVAL`, the descriptor is closed and the next round probably gets 7 again. After twenty rounds the error reads "no loop device for /tmp/bench/key0.img: Invalid argument". With the new lines, the first round sees `EINVAL`, binds the file with `LOOP_SET_FD`, sets flags and name with `LOOP_SET_STATUS64`, and `m_loopFd` holds the descriptor of `/dev/loop7`.

The older requests have been in the kernel far longer and are still supported, so I could use them everywhere and drop `LOOP_CONFIGURE`. I prefer to keep the single request first. It sets autoclear in the same step as the binding, whereas the older way leaves a short moment in which the device is bound without autoclear. If the bench is killed in that moment, the device stays attached. That is acceptable on a kernel that offers nothing better, but there is no reason to bring it to the others.

I also prefer to try the request rather than compare the release number from `uname`. Distribution kernels carry backports, so a version number does not prove that a request is missing. The answer of the kernel is direct evidence, and asking costs one failed `ioctl` per attempt on an old machine. That is too little to justify remembering the result between keys.

`EINVAL` is somewhat ambiguous, since a recent kernel can also return it for a backing file that it does not accept. Falling through to `LOOP_SET_FD` is harmless in that case: the same file should be refused there too, and the error then names `LOOP_SET_FD` and the device. For any other errno except `EBUSY`, `bindLoop` throws at once and names `LOOP_CONFIGURE`.

`EBUSY` keeps its present meaning in both ways of binding. If another process takes `/dev/loop7` between the free-number request and the binding, a recent kernel reports `EBUSY` from `LOOP_CONFIGURE`. An old one reports `EINVAL` there and then `EBUSY` from `LOOP_SET_FD`. Both return false to `attach`, which asks for another number and may get 8. If all twenty attempts end that way, the existing "no loop device for" message still applies, and this time it is accurate.

A loop device that cannot be opened also stays a reason to try again, as it is today. A free device can disappear between the two calls when somebody removes it through the control device, so I do not want to turn that into an immediate failure. Apart from the lack of a free number, only a binding that fails for another reason than a taken device stops the attempts early, because repeating it on another device would very likely give the same result.

The stepwise path has a failure of its own: the file can be bound while `LOOP_SET_STATUS64` is refused. The device would then remain attached without autoclear, and `m_loopFd` would never be set, so nothing would detach it later. I therefore release it with `LOOP_CLR_FD` before throwing. The message has to be built before that call, because the second `ioctl` may overwrite `errno`.

Direct I/O needs its own request on this path, since old kernels do not take `LO_FLAGS_DIRECT_IO` from the status structure. `LOOP_SET_DIRECT_IO` is refused when the file system under the image does not support direct I/O, and tmpfs did not for a long time. `LOOP_CONFIGURE` quietly stays with buffered I/O in that situation, so I ignore the refusal to give both paths the same result. Making it fatal would break `BENCH_KEYS_DIRECT_IO` on exactly the machines that this work is meant to serve.

With more places that can throw, closing descriptors by hand no longer works well. The present code already shows why: if the image opens and `/dev/loop-control` does not, the throw leaves `backing` open. A small owning class closes the image, the control device and each loop device on every way out, and `release` hands the successful one to `m_loopFd`. I keep `m_loopFd` a plain `int`, because it is a member declared in the header and only the way it is filled has to change.

Opening each file through one helper also improves the message. If `/dev/loop-control` is missing, the present text is "open /tmp/bench/key0.img or /dev/loop-control: No such file or directory", which leaves the reader to find out which one it is. The new text is "open /dev/loop-control: No such file or directory". Both remain an `Error`, and `bench_keys` and `bench_progress` only reach this code through `setUp`, so they need no change.

The configuration does not depend on the device number, so I fill it once before the loop rather than on every attempt. The flags, the environment variable and the bounded copy of the name stay as they are. The comment about closing `backing` has to become more general, because the loop device holds its own reference to the file whichever request bound it. The comment on how the loop ends must also mention the early error.

A test needs root and real loop devices, so it belongs with a bench run and not with unit tests. On a kernel before 5.8 and on a recent one, it should attach a key and read the status back with `LOOP_GET_STATUS64`, expecting `LO_FLAGS_AUTOCLEAR` and the image's path, cut to the field's size. It should also check that after `undo` the device is free again. Forcing `LOOP_CONFIGURE` to answer `EINVAL`, for example with a seccomp filter, would exercise the older path on a recent machine as well.

@@ -2,7 +2,8 @@
  * Test-bench helpers that turn disk images into throttled ext4 keys on loop devices, inside a
  * private mount namespace. A Key creates its image, attaches it to a free loop device and mounts
  * it, and it can limit its bandwidth through the cgroup v1 blkio throttles; undo reverses these
- * steps and collects problems into a string. A forked Guard takes lines naming throttles and
+ * steps and collects problems into a string. Attaching uses LOOP_CONFIGURE or, on kernels without
+ * it, the older loop requests one after the other. A forked Guard takes lines naming throttles and
  * mounts, and undoes them once its pipe's write end closes. Signals set a flag that checkStopped
  * and runProgram turn into an Error.
  */
@@ -25,6 +26,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -44,6 +46,36 @@
 {
     if (const int code = runProgram(args); code != 0)
         throw Error(args[0] + " failed with " + std::to_string(code));
+}
+
+// Owns a descriptor and closes it on every way out, unless release hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor openReadWrite(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        throw Error(withErrno("open " + path));
+    return Descriptor(fd);
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -57,6 +89,53 @@
     close(fd);
     if (!written)
         throw Error(path + " refused \"" + text + "\": " + std::strerror(err));
+}
+
+loop_config imageConfig(int backing, const std::string &image)
+{
+    loop_config config = {};
+    config.fd = unsigned(backing);
+    // Autoclear: should the bench be killed, the device goes with the last mount.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (std::getenv("BENCH_KEYS_DIRECT_IO") ? LO_FLAGS_DIRECT_IO : 0);
+    // The copy stops at LO_NAME_SIZE - 1, so the zeroed last byte always terminates the name.
+    std::strncpy(reinterpret_cast<char *>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    return config;
+}
+
+// The way before LOOP_CONFIGURE: the file is bound first, and its flags and name follow. Returns
+// false when someone else took the device first.
+bool bindLoopInSteps(int loop, const std::string &path, const loop_config &config)
+{
+    if (ioctl(loop, LOOP_SET_FD, config.fd) != 0) {
+        if (errno == EBUSY)
+            return false;
+        throw Error(withErrno("LOOP_SET_FD on " + path));
+    }
+    if (ioctl(loop, LOOP_SET_STATUS64, &config.info) != 0) {
+        // The text is built before LOOP_CLR_FD, which may overwrite errno.
+        const std::string problem = withErrno("LOOP_SET_STATUS64 on " + path);
+        // Without autoclear the device would stay attached after the bench, so it is given back.
+        ioctl(loop, LOOP_CLR_FD);
+        throw Error(problem);
+    }
+    // A refusal leaves buffered I/O, which is also what LOOP_CONFIGURE falls back to.
+    if (config.info.lo_flags & LO_FLAGS_DIRECT_IO)
+        ioctl(loop, LOOP_SET_DIRECT_IO, 1UL);
+    return true;
+}
+
+// Binds the image in config to the loop device open as loop; path is only for the messages.
+// Returns false when someone else took the device first.
+bool bindLoop(int loop, const std::string &path, const loop_config &config)
+{
+    if (ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    if (errno == EBUSY)
+        return false;
+    // Kernels before 5.8 do not know the request and answer EINVAL.
+    if (errno != EINVAL)
+        throw Error(withErrno("LOOP_CONFIGURE on " + path));
+    return bindLoopInSteps(loop, path, config);
 }
 
 } // namespace
@@ -207,35 +286,25 @@
 
 void Key::attach()
 {
-    const int backing = open(m_image.c_str(), O_RDWR | O_CLOEXEC);
-    // Both descriptors are closed after the loop; backing can close because LOOP_CONFIGURE keeps
-    // its own reference to the file.
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (backing < 0 || control < 0)
-        throw Error(withErrno("open " + m_image + " or /dev/loop-control"));
-    // The loop ends on success, after 20 tries, or when no free number is given.
+    // Both descriptors are closed on return; backing can close because the loop device keeps its
+    // own reference to the file, whichever request bound it.
+    const Descriptor backing = openReadWrite(m_image);
+    const Descriptor control = openReadWrite("/dev/loop-control");
+    const loop_config config = imageConfig(backing.get(), m_image);
+    // The loop ends on success, after 20 tries, or when no free number is given; a binding that
+    // fails for another reason than a taken device throws at once.
     for (int attempt = 0; attempt < 20 && m_loopFd < 0; ++attempt) {
-        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0)
             break;
         m_loopPath = "/dev/loop" + std::to_string(number);
-        const int fd = open(m_loopPath.c_str(), O_RDWR | O_CLOEXEC);
-        loop_config config = {};
-        config.fd = unsigned(backing);
-        // Autoclear: should the bench be killed, the device goes with the last mount.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (std::getenv("BENCH_KEYS_DIRECT_IO") ? LO_FLAGS_DIRECT_IO : 0);
-        // The copy stops at LO_NAME_SIZE - 1, so the zeroed last byte always terminates the name.
-        std::strncpy(reinterpret_cast<char *>(config.info.lo_file_name), m_image.c_str(), LO_NAME_SIZE - 1);
-        if (fd >= 0 && ioctl(fd, LOOP_CONFIGURE, &config) == 0)
-            m_loopFd = fd; // someone else may take a free device first: try another
-        else if (fd >= 0)
-            close(fd);
-    }
-    const int err = errno;
-    close(control);
-    close(backing);
+        Descriptor loop(open(m_loopPath.c_str(), O_RDWR | O_CLOEXEC));
+        // Someone else may take or remove a free device first: try another.
+        if (loop.get() >= 0 && bindLoop(loop.get(), m_loopPath, config))
+            m_loopFd = loop.release();
+    }
     if (m_loopFd < 0)
-        throw Error("no loop device for " + m_image + ": " + std::strerror(err));
+        throw Error(withErrno("no loop device for " + m_image));
     struct stat status = {};
     fstat(m_loopFd, &status);
     m_device = status.st_rdev;
